When a send road test fails, its output does not show how far the road got. The session window goes away when the run ends, and its log of the exchange with the server goes with it. An error that leaves the run does not say which step raised it. A gpg call that lists no key yields only an empty ID. A failing test should print, for each of its runs, the steps, messages, session log and remaining files. A missing key should itself fail the test, with gpg's explanation. Passing tests should print nothing extra.

The fixture runs the whole road in one call: `runRoad` ends by calling `SendRoad(prompter, steps).SendClaims(...)` with the eleven filters. Whatever a test learns afterwards has to come from what the run leaves behind, such as `claimName`, `prompter.shown` and the tables. If the claim status is wrong after a run, the failed check does not say whether the upload was refused, the marking was never reached, or the marking ran and changed nothing. I want a failing test to answer that without a debugger.

The most valuable evidence is also the shortest-lived. `TfrmFtp` keeps the session's log in `mmoStatus`, where the routine's own lines and the server's replies go. The window belongs to `runRoad`, since the `transmit` step reads `frmFtp.SendResult()` from it, so the log is gone before any check after the run can look at it. The only place to save it is inside `runRoad`, before the function returns or lets an exception through.

Exceptions are the second gap. The `transmit` step catches everything, takes `sentSoFar` from the session and throws again. That is right for the road, but nothing records that it happened or which value `sentSoFar` took. An exception that leaves `SendClaims` reaches the test framework with its text only, so the step that raised it has to be guessed. A note in that catch block, together with one for each step, closes this gap.

The third gap is `keyId`. It ignores the result of `waitForFinished(30000)`, never reads gpg's standard error, and returns an empty string when there is no `pub:` record. The comment there says that the encrypted FTP test catches this by its length check. Any other test that asks for the ID has to make its own check, and even a length check reports 0 instead of 16 without a word of what gpg said.

My approach is a `trail`, a `QStringList` member of the fixture to which the runs add lines, and a `TearDown` that prints it to `std::cerr` when `HasFailure()` is true. The alternative is to stream the state into each expectation. That repeats the same call in many checks, is easily forgotten in the next one, and does not help when an exception ends the test body. `TearDown` still runs after such an exception, and it covers later tests without any work in them.

For the steps I prefer wrapping them once to writing a note into each callback. `noted` is a template over `std::function<Result(Args...)>`, so the same few lines serve the `build` step with its five arguments and the `settle` step with none. It forwards its arguments with `std::forward<Args>`, which matters for `transmit`: `received` and `sentSoFar` are references, and the road must still get what the callback writes into them. Exceptions are noted and thrown on with a bare `throw`, so their type does not change.

Only the steps that `runRoad` sets may be wrapped. `SendRoad::Steps` has others, such as `claimRoad`, `heldClaims` and `finish`, and the road probably tests some of them for being unset before it calls them. Wrapping an empty `std::function` would produce one that looks set and throws when called. So I name the ten steps one by one instead of wrapping everything in the structure.

Steps that return a number or a truth value get a second line with the result. This is where most of the diagnosis lies: `verifiedClaims` returning 0, `transmit` returning 0 and `markBilled` returning 0 are three quite different reasons for an unmarked claim. `build` returns a structure, so it gets only its starting line, and the name of the built file comes with the notes made at the end of the run. `if constexpr` keeps the void steps out of the branch that stores a result.

Take a run in which `markBilled` throws `std::runtime_error("the program stopped here")`, as it does when `stopBeforeMarking` is set. Today the exception leaves `runRoad` and no record of the steps exists. With the wrapper, the trail holds the line `markBilled`, then `markBilled threw: the program stopped here`, followed by the notes on the end of the run. An expectation that the exception arrives is still met, because the same exception goes on to the caller.

For the key, suppose gpg ends with exit code 2 and writes its complaint to standard error. At present `keyId` returns an empty string and the complaint is lost with the `QProcess`. Under the new code the test fails at that point with `exit code 2` and gpg's own text, and the empty string is still returned. If gpg cannot be started or does not finish in time, the message has `errorString()` instead. A listing with a `pub:` record returns its ID as before.

That makes `keyId` stricter for a test that does not check the ID itself. I think this is right, because a test about a refused upload says little if no key was there to encrypt with. The key belongs to the test's own gpg home, so the lookup succeeds wherever the encrypted send can work at all. The comment about the length check has to change too, since the failure is now reported in `keyId`.

The notes at the end of a run must not create trouble of their own. They read the status and the submission count of claim 1 from the practice database, and after a database failure that read may fail as well. If it threw inside the handler, it would replace the error I want to preserve. So `noteEnd` catches `platform::db::Error` and records its message instead. The folder listings only read names and sizes, and a folder without files gives `no files`.

A test may run the road more than once and may empty `prompter.shown` between the runs. For that reason the messages are copied into the trail at the end of each run, starting from the count taken just before the road starts. The first run's messages then survive a later `clear()`, and a second run does not repeat them. Each run opens with its own heading line, so the two sequences of steps cannot be mistaken for one.

No new test case is needed to pin this down, because the existing cases run through the wrapped steps and would show a changed exception. What deserves a look by hand is a check broken on purpose: the trail should appear once, after the failure, with the session log in it. `TearDown` also calls `GpgTestHome::TearDown()`, so whatever cleaning up the base class does still happens. When no check fails, or the test is skipped, `HasFailure()` is false and nothing is printed.

@@ -27,6 +27,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTextEdit>
+
+#include <exception>
+#include <iostream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -72,6 +78,15 @@
         before = claimStatus(1);
     }
 
+    // Prints what the runs of the road did when a check failed or an exception ended the test; a
+    // passing test prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.isEmpty())
+            std::cerr << trail.join('\n').toStdString() << std::endl;
+        GpgTestHome::TearDown();
+    }
+
     QString work() const { return dir.path() + QStringLiteral("work/"); }
     // Kept apart from the working folder: a filed file shows as gone from one and present in the
     // other.
@@ -82,14 +97,18 @@
     {
         QProcess gpg;
         gpg.start(QString::fromLatin1(SystemGpg), {"--homedir", home_, "--with-colons", "--list-keys", KeyEmail});
-        gpg.waitForFinished(30000);
+        const bool finished = gpg.waitForFinished(30000);
         for (const QString &line : QString::fromLatin1(gpg.readAll()).split('\n')) {
             // With --with-colons gpg prints one record a line, and the fifth field of a "pub"
-            // record is the key ID; section() counts from 0, hence 4. No such record gives an
-            // empty string, which the encrypted FTP test catches by its length check.
+            // record is the key ID; section() counts from 0, hence 4.
             if (line.startsWith(QStringLiteral("pub:")))
                 return line.section(':', 4, 4);
         }
+        // Without a key the encrypted tests mean nothing, so the failure is reported here, where
+        // gpg's own explanation is still at hand.
+        ADD_FAILURE() << "gpg listed no key: "
+                      << (finished ? QStringLiteral("exit code %1").arg(gpg.exitCode()) : gpg.errorString()).toStdString()
+                      << '\n' << gpg.readAllStandardError().toStdString();
         return {};
     }
 
@@ -124,6 +143,56 @@
         q.bind(":c", claim).exec();
         // A missing claim gives an empty string.
         return q.next() ? q.text("Claim Status 1") : QString();
+    }
+
+    // The step as given, with its start, its number or truth value and its exception noted in the
+    // trail. Only for steps that are set: an unset one would come back as one that looks set.
+    template <typename Result, typename... Args>
+    std::function<Result(Args...)> noted(const char *name, std::function<Result(Args...)> step)
+    {
+        return [this, name, inner = std::move(step)](Args... args) -> Result {
+            trail << QStringLiteral("  ") + QString::fromLatin1(name);
+            try {
+                if constexpr (std::is_arithmetic_v<Result>) {
+                    const Result result = inner(std::forward<Args>(args)...);
+                    trail << QStringLiteral("  %1 returned %2").arg(QString::fromLatin1(name)).arg(int(result));
+                    return result;
+                } else {
+                    return inner(std::forward<Args>(args)...);
+                }
+            } catch (const std::exception &e) {
+                trail << QStringLiteral("  %1 threw: %2").arg(QString::fromLatin1(name), QString::fromUtf8(e.what()));
+                throw;
+            }
+        };
+    }
+
+    static QString listing(const QString &folder)
+    {
+        QStringList files;
+        for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+            files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+    }
+
+    // Notes what a run leaves behind, while the session window with the server's replies still exists.
+    void noteEnd(const TfrmFtp &frmFtp, qsizetype shownBefore)
+    {
+        trail << QStringLiteral("  built file: ") + claimName;
+        try {
+            trail << QStringLiteral("  claim 1: status \"%1\", at first \"%2\", submissions %3")
+                         .arg(claimStatus(1), before)
+                         .arg(submissions(1));
+        } catch (const platform::db::Error &e) {
+            // Must not take the place of the error that ended the run.
+            trail << QStringLiteral("  claim 1 cannot be read: ") + e.message();
+        }
+        trail << QStringLiteral("  working folder: ") + listing(work());
+        trail << QStringLiteral("  reports folder: ") + listing(reportsFolder());
+        trail << QStringLiteral("  failed downloads: ") + frmFtp.failedDownloads().join(QStringLiteral(", "));
+        for (const QString &message : prompter.shown.mid(shownBefore))
+            trail << QStringLiteral("  shown: ") + message;
+        trail << QStringLiteral("  session log:") << frmFtp.mmoStatus->toPlainText();
     }
 
     // Runs the road with "Yes" at the question; the claim builder's step writes the fixture file and
@@ -196,6 +265,7 @@
                 // session before the exception goes on. That lets the road mark claims whose file
                 // had already arrived when a later part of the session failed.
                 sentSoFar = frmFtp.SendResult();
+                trail << QStringLiteral("  transmit failed with sentSoFar = %1").arg(int(sentSoFar));
                 throw;
             }
         };
@@ -218,7 +288,27 @@
         options.reportsFolder = reportsFolder();
         // Claim 1 only: the Medicare claim with a Medigap crossover, ready to send.
         const QStringList filters = {"", "", "1", "1", "", "", "", "", "01/01/1980", "12/31/2050", ""};
-        SendRoad(prompter, steps).SendClaims(QStringLiteral("P"), {filters, 0, false}, options);
+        // Each run keeps its own messages in the trail, so a test may clear prompter.shown between
+        // two runs.
+        trail << QStringLiteral("A run of the send road:");
+        const qsizetype shownBefore = prompter.shown.size();
+        steps.settle = noted("settle", steps.settle);
+        steps.prepareTables = noted("prepareTables", steps.prepareTables);
+        steps.build = noted("build", steps.build);
+        steps.verifiedClaims = noted("verifiedClaims", steps.verifiedClaims);
+        steps.recordSend = noted("recordSend", steps.recordSend);
+        steps.notSent = noted("notSent", steps.notSent);
+        steps.transmit = noted("transmit", steps.transmit);
+        steps.markBilled = noted("markBilled", steps.markBilled);
+        steps.receiveOnly = noted("receiveOnly", steps.receiveOnly);
+        steps.showReports = noted("showReports", steps.showReports);
+        try {
+            SendRoad(prompter, steps).SendClaims(QStringLiteral("P"), {filters, 0, false}, options);
+        } catch (...) {
+            noteEnd(frmFtp, shownBefore);
+            throw;
+        }
+        noteEnd(frmFtp, shownBefore);
     }
 
     // The recipient key is left unset; the FTP tests, which send encrypted with type 4, add it
@@ -257,6 +347,7 @@
     RunValues run;
     QString claimName;   // the built file's name
     bool stopBeforeMarking = false;   // the program stops between the upload and the marking
+    QStringList trail;   // what every run did and left behind, printed when the test fails
 };
 
 TEST_F(SendRoadEndToEnd, EncryptedSendOverFtpMarksTheClaimsAndFilesTheDecryptedReports)
